When the data file layout test fails, it says only that a comparison was false, not which byte of the 229802 is wrong. It is also too lenient: a part shorter than its region passes as long as its bytes match, and an oversized module is reported but the test still goes on to scan the gap behind it. We want a picture or palette of the wrong length to fail, an oversized module to stop the layout test, and a content mismatch in the layout or repeat-build comparisons to name the offset and both values.

The layout test leans on same_at, which calls std::equal over the length of the part it is given and returns a plain bool. That has two consequences. A failure prints only that the expression was false, which is little help in a file of 229802 bytes. The length of the part is also never compared with anything, so the helper proves that the file contains those bytes at that offset, but not that they fill the region the layout reserves for them.

The second point is the more serious one. If d.title.pixels.px held only 63999 matching bytes, std::equal would compare 63999 bytes and return true, and an empty vector would pass without comparing anything. The layout header gives a picture 64000 bytes and a palette 768, so the test has exact numbers to hold each part against. With the region's size as an argument, the same 63999-byte picture fails with "the part has 63999 bytes, its region 64000".

There is also a hole around the module. Its size is checked with EXPECT_LE, which records a failure and carries on. The gap check then builds a range from the module's end to title_picture_offset. For a module of 36267 bytes that range starts at 36267 and ends at 36266, so std::all_of steps past its end iterator and the behaviour is undefined. An ASSERT_LE there stops the test before the gap is computed, and it also guarantees that subtracting the module's size from module_region_bytes cannot wrap around.

I keep the name same_at and change what it returns to testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative of an EXPECT_EQ on a slice of the file would catch a wrong length too, but it copies each region, and Google Test cuts long containers short when it prints them, so a difference deep inside a picture would stay hard to find. With std::mismatch, I get the position and both values directly. If byte 10 of the title picture is 15 in the part but 0 in the file, the present test reports just false, while the new one says that byte 36276 of the file is 0 and the part has 15.

The helper can check its own bounds as well, so callers no longer have to know that the file is long enough. I test the offset against the file's size first and only then subtract, because the reverse order could wrap in unsigned arithmetic. The assertion on the total size has to stay, since the "M.K." tag is still read straight from positions 1080 to 1084 of the file. Its comment must now give that as the reason, because the part comparisons no longer read past the end.

The zero gap can go through the same helper if I compare it with a vector of zeros that is as long as the space left after the module. A stray non-zero byte is then named by its offset like any other difference. When the module fills its region exactly, that vector is empty and the check passes, just as std::all_of does on an empty range today.

The two whole-file comparisons in the repeat-build test have the same reporting problem, so they should use the helper with offset 0 and the compared file's own size as the region. That stays as strict as vector equality: different lengths fail at the first check, and equal lengths are compared byte by byte. An empty file on disk therefore still fails, because the built bytes do not have length zero.

The module is the one part without a fixed length, so I pass its own size as the region and let the assertion above and the zero gap cover the rest of its space. For the pictures and the font sheet the sizes should hold today, since an image starts out with 320 times 200 bytes. The palettes' bytes() probably returns 768 bytes, three for each of 256 colours, and running the test against the real assets will confirm it.

@@ -12,42 +12,51 @@
 
 using namespace build_data;
 
-// Reads part.size() bytes of the file from offset on without a bounds check, so callers must know
-// the file is long enough.
-bool same_at(const std::vector<std::uint8_t>& file, std::size_t offset, const std::vector<std::uint8_t>& part) {
-    return std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+// Passes when the part is exactly region_bytes long and the file holds it from offset on. A failure
+// names the first differing byte by its offset in the file.
+testing::AssertionResult same_at(const std::vector<std::uint8_t>& file, std::size_t offset, const std::vector<std::uint8_t>& part,
+                                 std::size_t region_bytes) {
+    if (part.size() != region_bytes)
+        return testing::AssertionFailure() << "the part has " << part.size() << " bytes, its region " << region_bytes;
+    if (offset > file.size() || region_bytes > file.size() - offset)
+        return testing::AssertionFailure() << "the region at " << offset << " ends past the file's " << file.size() << " bytes";
+    const auto differing = std::mismatch(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differing.first == part.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.second - file.begin()) << " of the file is " << int{*differing.second}
+                                       << ", the part has " << int{*differing.first};
 }
 
 TEST(data_file, holds_each_part_at_its_offset_in_229802_bytes) {
     const auto& d = data_tests::real_build();
-    // Stops here on a wrong size, since the comparisons below would read past the end of a short
-    // file.
+    // Stops here on a wrong size, since the module's tag below is read without a bounds check.
     ASSERT_EQ(d.bytes.size(), layout::data_file_bytes);
-    EXPECT_LE(d.module.bytes.size(), layout::module_region_bytes);
-    EXPECT_TRUE(same_at(d.bytes, layout::module_offset, d.module.bytes));
+    // Stops here on a module too long for its region, since the gap's length below would wrap around.
+    ASSERT_LE(d.module.bytes.size(), layout::module_region_bytes);
+    EXPECT_TRUE(same_at(d.bytes, layout::module_offset, d.module.bytes, d.module.bytes.size()));
     // Counts from the start of the file, which is where the module has to begin.
     EXPECT_EQ(std::string(d.bytes.begin() + 1080, d.bytes.begin() + 1084), "M.K.");
     // The gap between the module's end and the title picture must be zero bytes.
-    EXPECT_TRUE(std::all_of(d.bytes.begin() + static_cast<std::ptrdiff_t>(d.module.bytes.size()), d.bytes.begin() + layout::title_picture_offset,
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(same_at(d.bytes, layout::title_picture_offset, d.title.pixels.px));
-    EXPECT_TRUE(same_at(d.bytes, layout::title_palette_offset, d.title.colours.bytes()));
-    EXPECT_TRUE(same_at(d.bytes, layout::background_picture_offset, d.background.pixels.px));
-    EXPECT_TRUE(same_at(d.bytes, layout::background_palette_offset, d.background.colours.bytes()));
-    EXPECT_TRUE(same_at(d.bytes, layout::font_sheet_offset, d.font_sheet.px));
+    const std::vector<std::uint8_t> gap(layout::module_region_bytes - d.module.bytes.size(), 0);
+    EXPECT_TRUE(same_at(d.bytes, layout::module_offset + d.module.bytes.size(), gap, gap.size()));
+    EXPECT_TRUE(same_at(d.bytes, layout::title_picture_offset, d.title.pixels.px, layout::picture_bytes));
+    EXPECT_TRUE(same_at(d.bytes, layout::title_palette_offset, d.title.colours.bytes(), layout::palette_bytes));
+    EXPECT_TRUE(same_at(d.bytes, layout::background_picture_offset, d.background.pixels.px, layout::picture_bytes));
+    EXPECT_TRUE(same_at(d.bytes, layout::background_palette_offset, d.background.colours.bytes(), layout::palette_bytes));
+    EXPECT_TRUE(same_at(d.bytes, layout::font_sheet_offset, d.font_sheet.px, layout::picture_bytes));
 }
 
 TEST(data_file, is_byte_identical_on_every_build) {
     // Loads and builds afresh; real_build would only hand back its one cached result.
     const auto again = build_data_file(load_sources(TARVELOX_ASSETS_DIR));
-    EXPECT_EQ(again.bytes, data_tests::real_build().bytes);
+    EXPECT_TRUE(same_at(again.bytes, 0, data_tests::real_build().bytes, again.bytes.size()));
     // The file the normal build wrote, by another process, is the same too.
     std::ifstream built(TARVELOX_BUILT_DATA, std::ios::binary);
     ASSERT_TRUE(built) << TARVELOX_BUILT_DATA;
     // istreambuf_iterator takes raw bytes, skipping no whitespace, and the extra parentheses keep
     // this from being parsed as a function declaration.
     std::vector<std::uint8_t> on_disk((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(on_disk, again.bytes);
+    EXPECT_TRUE(same_at(on_disk, 0, again.bytes, on_disk.size())) << TARVELOX_BUILT_DATA;
 }
 
 TEST(data_file, palettes_keep_components_in_six_bits_and_zero_past_colour_79) {
